Taking the server's list of siblings does nearly all of its work while holding the roster's lock `mu`. Keys are decoded, verifiers are built for new records, whole entries are copied with their printers, and the idle connections of replaced or dropped siblings are closed, while every other reader of the records waits. That work should happen while `mu` is free, with the lock kept for matching entries to records and putting the new list in place. The outcome of a list must stay the same: which siblings are taken, their order, kept records and sequences, the named ids, and the added and dropped reports.

`Roster::set` takes `mu` and then walks the whole list under it. For each entry it notes the id in `named_`, applies the checks, calls `entry.Key()`, and either reuses the record in `siblings_` or builds a verifier with `crypto::Ed25519PublicKey` and a new `Sib`. Afterwards it walks the old records, calls `CloseIdle` on the client of each one that is not carried over, and moves the new table in. Everything between the opening of the block and the assignment to `order_` runs with the lock held.

Only part of that needs the lock. Matching an entry to a record reads `siblings_`, setting `info` or `last_seq` goes through `state`, which requires `mu`, and the swap itself is the reason the lock exists. Decoding a base64 key, building a verifier and copying a `Sibling` depend on nothing but the list the caller passed in. Closing connections needs the client of an old record, and `Client` may be called from any thread, so that does not need `mu` either.

It matters because `mu` is shared by the node's other parts. `ids`, `report`, `replayable`, `heardFrom` and `siblingByKey` all take it, and the last of these probably serves the check of an incoming certificate. The cost under the lock also grows with the list: an entry can carry up to 64 printers, each with several strings, and `state(record).info = entry` copies all of them for every sibling that has not changed at all.

I split the work into three stages. The first runs without the lock: it collects the named ids and turns each usable entry into a `ReadEntry`, which holds a copy of the entry, its decoded key and its verifier. The second runs under the lock: it matches these to the current records, builds the new table and swaps it in. The third runs after the lock is released and closes the idle connections of the records that were replaced or dropped.

The awkward part of the first stage is the verifier. The present code builds one only when no current record has the same id and key, and that question can only be answered under `mu`. I could take the lock briefly, copy the known records, release it, prepare only what is missing and lock again. Between the two locked sections, however, another list could drop or replace a record I had counted on, and then I would need a fallback that builds a verifier under the lock or starts over.

So I build a verifier for every entry whose key decodes, and decide about records in a single locked section, as today. The price is that a list repeating known siblings makes verifiers that are thrown away. With the server's list limited to 8 taken siblings that is a small amount of work, and it is done while nobody waits for it. In return the choice between keeping and replacing a record is still made against the table as it stands at the moment of the swap.

A verifier that cannot be made must not reject an entry too early. Today a sibling with the same id and key keeps its record without any verifier being built, and only the branch for a new record skips the entry when `verifier.Ok()` is false. I therefore keep the verifier as an optional in `ReadEntry` and look at it only in that branch. A key that does not decode drops the entry in both versions, whether or not a record exists, so `readEntry` can return nothing in that case.

The duplicate check and the cap stay in the locked loop, because both depend on what has really gone into `table`. If the first entry with id "a" has an undecodable key and a second "a" has a good one, the second is taken now and is still taken afterwards. Counting towards `kMaxSiblings` during preparation would be wrong, since an entry can still fall out later for want of a verifier. The effect is that entries past the cap are prepared and then ignored, which costs a little time but does not change the result.

Take a list with the ids "a", "a", this bridge's own id and "c", where both "a" entries carry the key of the existing record and the key of "c" is not valid. The present lines set `named_` to all four ids in order, keep the record of "a", skip the second "a" as a duplicate, skip the bridge itself and skip "c". `taken` ends as 1. With the new lines `named` holds the same four ids, `entries` holds the two "a" entries, the locked loop takes the first and skips the second, and `taken` is again 1.

For cost, take 8 known siblings with unchanged keys and 64 printers each. The present lines perform 8 key decodings and 8 assignments of `info`, covering 512 printers, with `mu` held. The new lines do the decoding and copying beforehand, plus 8 verifiers that go unused, and under the lock they perform 8 lookups with a key comparison and 8 swaps of `info`. I swap and do not move-assign, so that the former entry ends up in `entries`, which is declared before the lock and is freed after it.

A new record needs care with the id. `std::make_shared<Sib>` receives both the id and the entry, and the `Sib` constructor takes both by value. If I passed `entry.info.id` beside `std::move(entry.info)`, the order in which those parameters are initialised would decide whether the id is still there. A separate `id` copy at the top of the loop removes that question and also serves the sequence lookup, `table` and `order`. For the same reason `added` takes the name before the entry is moved away.

The new `Client` is still created under the lock, because only there is it known that one is needed. Its constructor just stores the TLS settings, the key and the limits, so there is nothing in it worth preparing ahead. The names for `dropped` are also still read there, since they come from `state(old)`. The old records themselves go into `retired`, which keeps them alive until the lock is gone.

Closing now happens just after the new table is in place instead of just before. A thread that already holds an old `SibPtr` could take an idle connection from its client in that short interval, but it could equally have taken one just before the list arrived, so it gains no case it did not have. By the time `set` writes its log lines, the idle connections are closed, as they are today. The loop covers a sibling with a new key as well as a dropped one, since both are records the new table does not carry over.

A test should pin down the results, because a hold time is hard to assert reliably. One list sequence can cover most of it: an unchanged sibling keeps its record and takes its new `info`, a sibling with a new key gets a new record that starts from its kept sequence and is reported as added but not dropped, and a missing sibling is reported as dropped. The duplicate id whose first key is unusable, and an entry beyond the cap that still counts as named, deserve their own cases. Running lists against concurrent calls of `siblingByKey` under a thread sanitizer would check the new boundary of the lock.

@@ -5,66 +5,103 @@
 
 namespace quarnel::peers {
 
-// Builds a new table next to the old one and swaps it in under `mu`, so no holder of the lock sees
-// a half-made list. The kept sequences are loaded first because new records start from them.
+namespace {
+
+// An entry of the server's list made ready without the roster's lock: a copy of it, its key, and
+// the verifier that a new record needs (none when the key makes none; a record that is kept has
+// its own).
+struct ReadEntry {
+  Sibling info;
+  crypto::PublicKey key;
+  std::optional<crypto::KeyPtr> verifier;
+};
+
+// Nothing when the entry's key does not decode.
+std::optional<ReadEntry> readEntry(const Sibling& entry) {
+  auto key = entry.Key();
+  if (!key.Ok()) return std::nullopt;
+  ReadEntry read{entry, *key, std::nullopt};
+  if (auto verifier = crypto::Ed25519PublicKey(*key); verifier.Ok()) {
+    read.verifier = std::move(*verifier);
+  }
+  return read;
+}
+
+}  // namespace
+
+// Works in three steps, so that the records' other readers wait for little: the entries are copied
+// and their keys read before `mu` is taken; under it a new table is built next to the old one and
+// swapped in, so no holder of the lock sees a half-made list; the connections of the records that
+// went are closed after it. The kept sequences are loaded first because new records start from
+// them.
 void Roster::set(const std::vector<Sibling>& list) {
   loadKeptSeqs();
   const base::SteadyTime now = b_.steady();
   std::vector<std::string> added;
   std::vector<std::string> dropped;
   std::size_t taken = 0;
+  std::vector<std::string> named;
+  std::vector<ReadEntry> entries;
+  entries.reserve(list.size());
+  for (const Sibling& entry : list) {
+    // Noted before any check, so an entry that is skipped below, for its key or for the cap,
+    // still counts as named.
+    if (!entry.id.empty()) named.push_back(entry.id);
+    if (entry.id.empty() || entry.id == b_.config.bridge_id) continue;
+    // A verifier is made for a known sibling too: whether its record is kept is only certain
+    // under the lock.
+    if (auto read = readEntry(entry)) entries.push_back(std::move(*read));
+  }
+  // Declared outside the lock's block, so that what the swaps leave in them is freed after it.
+  std::map<std::string, SibPtr, std::less<>> table;
+  std::vector<std::string> order;
+  std::vector<SibPtr> retired;
   {
     base::MutexLock lock(mu);
-    std::map<std::string, SibPtr, std::less<>> table;
-    std::vector<std::string> order;
-    named_.clear();
-    for (const Sibling& entry : list) {
-      // Noted before any check, so an entry that is skipped below, for its key or for the cap,
-      // still counts as named.
-      if (!entry.id.empty()) named_.push_back(entry.id);
-      if (entry.id.empty() || entry.id == b_.config.bridge_id || table.contains(entry.id) ||
-          table.size() == kMaxSiblings) {
-        continue;
-      }
-      auto key = entry.Key();
-      if (!key.Ok()) continue;
+    for (ReadEntry& entry : entries) {
+      // A copy, since a new record takes the entry itself.
+      const std::string id = entry.info.id;
+      if (table.contains(id) || table.size() == kMaxSiblings) continue;
       SibPtr record;
       // The same id with the same key keeps its record, and with it the client and the state apart
       // from `info`. A changed key needs a new record, since verifier and client are built from
       // the key.
-      if (auto it = siblings_.find(entry.id);
-          it != siblings_.end() && crypto::SameBytes(it->second->key, *key)) {
+      if (auto it = siblings_.find(id);
+          it != siblings_.end() && crypto::SameBytes(it->second->key, entry.key)) {
         record = it->second;
-        state(record).info = entry;
+        // Swapped, not assigned, so that the former entry too is freed after the lock.
+        std::swap(state(record).info, entry.info);
       } else {
-        auto verifier = crypto::Ed25519PublicKey(*key);
-        if (!verifier.Ok()) continue;
-        record = std::make_shared<Sib>(entry.id, *key, std::move(*verifier),
-                                       std::make_shared<Client>(client_tls_, *key, b_.calls), entry,
-                                       now);
+        if (!entry.verifier) continue;
+        added.push_back(entry.info.name);
+        record = std::make_shared<Sib>(id, entry.key, std::move(*entry.verifier),
+                                       std::make_shared<Client>(client_tls_, entry.key, b_.calls),
+                                       std::move(entry.info), now);
         // Looked up by id alone, so a sibling that returns, or comes with another key, continues
         // from its kept sequence and not from none.
-        if (auto seq = seqs.kept->find(entry.id); seq != seqs.kept->end()) {
+        if (auto seq = seqs.kept->find(id); seq != seqs.kept->end()) {
           state(record).last_seq = seq->second;
           state(record).seq_seen = true;
         }
-        added.push_back(entry.name);
       }
-      table.emplace(entry.id, std::move(record));
-      order.push_back(entry.id);
+      table.emplace(id, std::move(record));
+      order.push_back(id);
     }
     for (const auto& [id, old] : siblings_) {
       auto kept = table.find(id);
       // Compares the records, not just the ids: a sibling with a new key has its old client's idle
       // connections closed but is not reported as dropped.
       if (kept != table.end() && kept->second == old) continue;
-      old->client->CloseIdle();
+      retired.push_back(old);
       if (kept == table.end()) dropped.push_back(state(old).info.name);
     }
-    siblings_ = std::move(table);
-    order_ = std::move(order);
+    siblings_.swap(table);
+    order_.swap(order);
+    named_.swap(named);
     taken = order_.size();
   }
+  // The clients guard themselves, so closing their connections needs no lock of the roster's.
+  for (const SibPtr& old : retired) old->client->CloseIdle();
   if (!added.empty()) {
     b_.log.Info("this bridge knows its siblings in the shop",
                 {{"added", added}, {"siblings", taken}});
